When the receiver aborts a running XMODEM transfer by sending CAN bytes, the sender does not notice. It keeps waiting for an ACK, sends the same block again to a device that has stopped listening, and finally blames the retry limit. A cancel sent in reply to EOT is also ignored until the wait runs out.

Two CAN bytes in a row, received while an answer to a block or to EOT is awaited, should end the transfer promptly with the usual failure result, and a status line should say that the receiver cancelled. A single CAN must not end it.

The gap is in how `WaitForAck` classifies what it reads. It makes up to `kAckReads` reads, which is six, and only `XMODEM_ACK` ends the wait successfully. Its own comment says that any other byte, NAK included, just uses up a read. CAN, 0x18, is the byte with which an XMODEM receiver aborts a transfer, so today an explicit abort is treated the same as line noise.

The cost shows in the loop that sends a block. Suppose the receiver answers block 5 with CAN CAN and then goes silent. The first wait spends two reads on those bytes and four on time-outs, and then returns `Ack::None`. The loop adds "Sending packet...FAILED" and sends the frame again, twice, with six time-outs each time. With the 500 ms read time-out that the port uses, this is 2 s plus 3 s plus 3 s, so about 8 s pass before "Retry limit exceeded, exiting..." appears. `nRetries` has grown by two, and the run has counted 16 time-outs.

That message is also misleading. It suggests a bad cable or a dead device, when the device was alive and refused the image. In the meantime, two more full frames of firmware bytes go to a receiver that has left its XMODEM routine. It has probably returned to a command prompt, which would take those bytes as typed input.

With the new behaviour, the same reply ends the wait on its second read. `WaitForAck` returns `Ack::Cancelled`, `SendBlock` reports it and returns false, and `XmodemSend` returns 1. `lBlocksSent` has counted one send of block 5, `nRetries` is unchanged, no time-out is spent after the CAN bytes, and the list ends with "Receiver cancelled the transfer, exiting...".

I require two CAN bytes in a row. A single corrupted byte can happen to be 0x18, and ending a firmware download on one would make the sender more fragile than it is now. Two consecutive bytes are the usual convention for this protocol, and a receiver that means to abort normally sends at least that many. A lone CAN therefore still uses up a read, as it does at present.

The harder question is where the count lives. A local variable in `WaitForAck` is the obvious choice, but it misses one case. Suppose the receiver sends five NAKs and then CAN CAN. The five NAKs and the first CAN use up all six reads, the frame is sent again, and the second CAN is the first byte of the next wait. A local count would start from zero there and see only one CAN. With the count kept across waits, that first read completes the pair, so the transfer ends after one resend.

That is why I want an object that lives as long as the transfer, and not a free function with a static counter. A static would carry a stale count from one run into the next unless something reset it. `CFrameExchange` is constructed inside `XmodemSend`, so each transfer starts with `m_nCancelBytes` at zero. It also holds the reference to the dialog, which it needs to report the cancel.

The count is updated straight after each read, before the byte is checked for ACK. The order matters: an ACK, a NAK, any other byte and a time-out all set the count back to zero. For CAN followed by ACK, the wait returns `Ack::Received` as it does today, and a stray CAN during the next block starts again at one. A time-out also breaks the pair, because a receiver that aborts sends its CAN bytes back to back, while two stray bytes separated by silence look more like noise.

The resend loop moves out of `XmodemSend` into `SendBlock`. Its nested loops already mix reading the file with retrying a frame, and a further way to end would have to be handled there and again after EOT. With `SendBlock` and `SendEot` both returning whether the receiver acknowledged, `XmodemSend` needs only one test at each place. The existing order stays: the status line is rewritten, `IsRunning` is checked, the progress position is set, and then the frame goes out. The limit of three sends and both failure texts also stay, and `nRetries` still grows only when another send follows.

EOT deserves the same treatment. A receiver can refuse the image at the very end, for example because a final check of its own fails, and it would then probably answer EOT with CAN. At present that costs the remaining reads, and the function returns 1 without adding a status line. `SendEot` still sends EOT once and waits once, but it now reports a cancel when one comes. A missing ACK after EOT stays silent in the list, since that is a different failure and I am not changing its texts.

I leave the wait for the start request alone. Its declared contract is that anything other than "C" or NAK is skipped, and the device may still be printing console output at that point. The cancel therefore counts only once there is a block or an EOT for the receiver to answer.

`ReportCancel` follows the status sequence of the retry-limit path. `StatusAdvance` keeps the "Sending packet" line of the block in question, `StatusAdd` puts the new text below it, and `StatusNextLine` moves the in-progress index past the end. The return value stays 1, so the code that starts the transfer still gets the failure result it already handles. `CRunFacts` has no field for this cause, and I do not need one, because a transfer that gives up is already an outcome there. Nothing new goes on the line either: the sender does not answer the cancel.

Two existing rules keep their precedence. `IsRunning` is still tested before each read, so when the user has stopped the run, the result is `Ack::Stopped` and the receiver's cancel is not reported. A lost port still returns `Ack::Stopped`, because a read of -1 never equals the cancel byte. `XMODEM_CAN` would fit beside the other protocol bytes, but those are declared in the header, so I keep the value as a local constant next to the read and attempt limits, which are also private to the sender.

Tests should script a receiver for each boundary. CAN CAN after a first send should give 1, one block sent, no retries and the new status text. CAN followed by ACK should let the transfer succeed. Five NAKs followed by CAN CAN should end it after exactly two sends, which pins down that the count survives a resend. CAN, NAK, CAN, ACK should succeed, because the pair is broken. CAN CAN in reply to EOT should give 1 with the same text, and a silent receiver should still see three sends and the retry-limit message.

@@ -4,7 +4,9 @@
  * a time, builds each frame once with BuildXmodemFrame, and sends it up to three times until
  * WaitForAck sees an ACK; after the last block it sends EOT. Along the way it records counters and
  * phase times in g_RunFacts and drives the dialog's progress bar and status lines. Every read
- * first checks IsRunning, so a stop ends the transfer with 1.
+ * first checks IsRunning, so a stop ends the transfer with 1. A receiver that answers a block or
+ * EOT with two CAN bytes in a row has cancelled: that ends the transfer with 1 as well, without
+ * further resends, and a status line says so.
  */
 #include "engine/xmodem.h"
 
@@ -26,6 +28,10 @@
 // Each block goes out at most three times, the first send and two resends; the third failure ends
 // the whole transfer.
 constexpr int kAttemptsPerBlock = 3;
+// CAN, the byte a receiver aborts a transfer with. One alone may be line noise and only uses up a
+// read; kCancelBytes of them in a row are a cancel.
+constexpr unsigned char kCancelByte = 0x18;
+constexpr int kCancelBytes = 2;
 
 // Entry i is the 16-bit register after byte i has been shifted through eight bit steps of
 // polynomial 0x1021, so CrcStep handles a whole byte with one lookup.
@@ -50,10 +56,33 @@
     return static_cast<std::uint16_t>((nCrc << 8) ^ s_aCrcTable[((nCrc >> 8) ^ byData) & 0xFF]);
 }
 
-enum class Ack { Received, None, Stopped };
-
-// Up to six reads for an ACK; any other byte, NAK included, just uses up a read.
-Ack WaitForAck()
+// None: six reads brought no ACK. Stopped: the run was stopped or the port went away. Cancelled:
+// the receiver aborted the transfer.
+enum class Ack { Received, None, Stopped, Cancelled };
+
+// The frames of one transfer and the receiver's answers to them. One object serves the whole
+// transfer, because the CAN bytes of a cancel may be spread over two waits: the first as the last
+// read after one send, the second as the first read after the resend.
+class CFrameExchange {
+public:
+    explicit CFrameExchange(CLoaderUi& dlg) : m_dlg(dlg) {}
+
+    // Sends block lBlock's frame until it is acknowledged. False when the transfer must end: the
+    // run stopped, the receiver cancelled or the last attempt failed.
+    bool SendBlock(const unsigned char* pFrame, std::size_t nFrame, long lBlock);
+    // Sends EOT; false when it was not acknowledged.
+    bool SendEot();
+
+private:
+    Ack WaitForAck();
+    void ReportCancel();
+
+    CLoaderUi& m_dlg;
+    int m_nCancelBytes = 0;  // CAN bytes received in a row up to now
+};
+
+// Up to six reads for an ACK; any other byte, NAK and a lone CAN included, just uses up a read.
+Ack CFrameExchange::WaitForAck()
 {
     for (int nRead = 0; nRead < kAckReads; ++nRead) {
         if (!IsRunning())
@@ -61,8 +90,12 @@
         // -1 means no byte arrived; IsLost separates a lost port, which stops the run, from a
         // plain time-out, which only uses up a read.
         const int nByte = g_SerialPort.ReadByte();
+        // Anything but CAN, a time-out included, breaks the row.
+        m_nCancelBytes = nByte == kCancelByte ? m_nCancelBytes + 1 : 0;
         if (nByte == XMODEM_ACK)
             return Ack::Received;
+        if (m_nCancelBytes >= kCancelBytes)
+            return Ack::Cancelled;
         if (nByte == -1 && g_SerialPort.IsLost())
             return Ack::Stopped;
         if (nByte == -1)
@@ -80,6 +113,62 @@
     for (std::size_t i = 0; i < nLen; ++i)
         g_SerialPort.WriteByte(pFrame[i]);
     g_RunFacts.llWireBytes += static_cast<long long>(nLen);
+}
+
+// Keeps the line of the packet in question and says below it why the transfer ends.
+void CFrameExchange::ReportCancel()
+{
+    m_dlg.StatusAdvance();
+    m_dlg.StatusAdd("Receiver cancelled the transfer, exiting...");
+    m_dlg.StatusNextLine();
+}
+
+bool CFrameExchange::SendBlock(const unsigned char* pFrame, std::size_t nFrame, long lBlock)
+{
+    char szLine[128];
+    for (int nAttempt = 1;; ++nAttempt) {
+        std::snprintf(szLine, sizeof szLine, "Sending packet %ld", lBlock);
+        m_dlg.StatusRewrite(szLine);
+        if (!IsRunning())
+            return false;
+        m_dlg.SetProgressPos(static_cast<int>(lBlock));
+
+        SendFrame(pFrame, nFrame);
+        // lBlocksSent counts every send, resends included; lBlocksAcked, kept by XmodemSend,
+        // counts each block once.
+        ++g_RunFacts.lBlocksSent;
+
+        const Ack eAck = WaitForAck();
+        if (eAck == Ack::Received)
+            return true;
+        if (eAck == Ack::Cancelled)
+            ReportCancel();
+        // Only a missing ACK is worth another send.
+        if (eAck != Ack::None)
+            return false;
+
+        m_dlg.StatusAdvance();
+        m_dlg.StatusAdd("Sending packet...FAILED");
+        if (nAttempt >= kAttemptsPerBlock) {
+            m_dlg.StatusAdd("Retry limit exceeded, exiting...");
+            m_dlg.StatusNextLine();
+            return false;
+        }
+        // Incremented only when another send follows, so it grows by at most two per block.
+        ++g_RunFacts.nRetries;
+    }
+}
+
+bool CFrameExchange::SendEot()
+{
+    const unsigned char byEot = XMODEM_EOT;
+    // EOT is sent once and waits through a single WaitForAck; if no ACK comes it is not sent
+    // again.
+    SendFrame(&byEot, 1);
+    const Ack eAck = WaitForAck();
+    if (eAck == Ack::Cancelled)
+        ReportCancel();
+    return eAck == Ack::Received;
 }
 
 }  // namespace
@@ -165,7 +254,7 @@
     unsigned char abyBlock[XMODEM_BLOCK_SIZE];
     unsigned char abyFrame[XMODEM_FRAME_MAX];
     long lBlock = 1;
-    char szLine[128];
+    CFrameExchange exchange(dlg);
     for (;;) {
         // A zero-byte read with no error is the end of the image; an empty file therefore sends
         // only EOT.
@@ -179,36 +268,8 @@
         // Built once: a resend puts the very same bytes on the line.
         const std::size_t nFrame = BuildXmodemFrame(abyFrame, lBlock, abyBlock, nRead, eMode);
 
-        int nAttempts = 0;
-        for (;;) {
-            std::snprintf(szLine, sizeof szLine, "Sending packet %ld", lBlock);
-            dlg.StatusRewrite(szLine);
-            if (!IsRunning())
-                return 1;
-            dlg.SetProgressPos(static_cast<int>(lBlock));
-
-            SendFrame(abyFrame, nFrame);
-            // lBlocksSent counts every send, resends included; lBlocksAcked below counts each
-            // block once.
-            ++g_RunFacts.lBlocksSent;
-
-            const Ack eAck = WaitForAck();
-            if (eAck == Ack::Stopped)
-                return 1;
-            if (eAck == Ack::Received)
-                break;
-
-            ++nAttempts;
-            dlg.StatusAdvance();
-            dlg.StatusAdd("Sending packet...FAILED");
-            if (nAttempts >= kAttemptsPerBlock) {
-                dlg.StatusAdd("Retry limit exceeded, exiting...");
-                dlg.StatusNextLine();
-                return 1;
-            }
-            // Incremented only when another send follows, so it grows by at most two per block.
-            ++g_RunFacts.nRetries;
-        }
+        if (!exchange.SendBlock(abyFrame, nFrame, lBlock))
+            return 1;
         ++g_RunFacts.lBlocksAcked;
         // The real bytes read are added, not the padded 1024, so the last block adds only its own
         // length.
@@ -218,11 +279,7 @@
     g_RunFacts.Phase(RunPhase::Transfer).tEnd = std::chrono::steady_clock::now();
 
     g_RunFacts.Phase(RunPhase::End).tStart = std::chrono::steady_clock::now();
-    const unsigned char byEot = XMODEM_EOT;
-    // EOT is sent once and waits through a single WaitForAck; if no ACK comes it is not sent
-    // again.
-    SendFrame(&byEot, 1);
-    if (WaitForAck() != Ack::Received)
+    if (!exchange.SendEot())
         return 1;
     g_RunFacts.Phase(RunPhase::End).tEnd = std::chrono::steady_clock::now();
     return 0;
